The pager tests count the beeps of refused keys but never look at the screen after one, so a refusal that spoils the page could go unnoticed. No key is refused on page 2 either, the only page with a neighbour on both sides. Please pin down that a refused key costs one beep and leaves the page whole, on all three pages. That includes the letters I and Q, whose codes equal the scan codes of PgUp and PgDn. Also cover refusable keys typed before the pager opens, and reopening after a refusal on page 3.

PageKeysAndRefusals types keys that the pager must refuse and then checks a number: EXPECT_EQ(Beeps(vc.sink), 6). Its own comment says that PgUp on page 1 must leave the page standing, but the evidence is indirect. The script only waits for one piece of text on each page and counts beeps at the end. If a refused key blanked a row or changed a bar, the text that the next step waits for could still appear, and the count would still be right.

The second gap is where the refusals happen. In the present script, five of them are on page 1 and one is on page 3, while page 2 receives only PgDn and, later, Esc. Page 2 is the one page from which both PgUp and PgDn lead somewhere, so it is the page where a key wrongly treated as a page key would actually move the pager.

Up shows this well. Suppose the pager took Up for a second PgUp. On page 1 that Up has no page to go to and is refused with a beep, exactly like a key the pager does not know. The present script then still gives five beeps on page 1 and one on page 3, so the total of 6 matches and the fault stays hidden.

With Up typed on page 2, the same fault shows at once. The pager would go back to page 1 without a beep, the PgDn typed in the same burst would only return it to page 2, and the step waiting for "BEDIENING COMPUTER:" would never fire. In a correct pager, Up beeps, PgDn turns to page 3, and the total becomes 7. I choose Up rather than Down for this burst on purpose. A Down taken for PgDn would reach page 3, where the PgDn behind it would be refused, and the total would again come to 7.

For the screen itself I want a full comparison after each refusal, and the difficulty is when to make it. Waiting for the page's own text does not work, because that text is already on the screen before the refused key is read. Such a step could fire straight away and compare the page as it was before the refusal. The beep is the one visible sign that the pager has read the key and turned it down.

So the fixture gets a helper, ThenRefused, whose condition is the number of beeps recorded so far. VirtualTerminal::When accepts any predicate, and the recording sink belongs to the same VirtualConsole, so nothing outside this file has to change. The step compares the whole screen with PageOf(text) and then types the next key, so a failure belongs to one particular refusal rather than to the script as a whole.

The condition is "at least this many beeps", with a separate EXPECT_EQ on the exact count. If the condition demanded equality, a pager that beeped twice for one key would jump past the awaited number, and the step would never fire. With the looser condition, the step fires and reports the wrong count by name. A missing beep still stops the script, because the virtual terminal throws ScriptEnded when the program waits for a key that the script will never type.

The main new test walks through all three pages. On page 1 it types PgUp twice, and then a single PgDn must reach page 2, so refused turns cannot have been counted somewhere and paid back later. On page 2 it types Up, Down, Enter and the space. On page 3 it types PgDn twice, then returns with PgUp to page 2 and to page 1, where one more PgUp is refused. That makes 2, 4, 2 and 1 refusals, 9 beeps in all.

The letters I and Q get a test of their own. A key without a character is code 0 followed by its scan code, and the scan codes of PgUp and PgDn are 73 and 81, which are also the character codes of I and Q. A pager that looked only at the last character of the key would turn the page on these letters. On page 2, Q must give one beep and I a second one, with page 2 whole after each. The header promises only PgDn, PgUp and Esc, so refusing these letters is what the pager should do, and it probably does so already by comparing whole key texts.

The test of early keys has a similar blind spot. It types PgDn and Esc before the page is drawn, and neither is a key that page 1 refuses, so it says nothing about a leftover refusal. I put PgUp and the letter a in front of them. Had these two been kept, they would sound two beeps on page 1, so an expected count of 0 now means something. The checks for the page and for the elapsed second stay as they are, and ScriptDone confirms that the late Esc was typed.

Reopening deserves a case that starts from page 3 after a refusal. Page 3 has fourteen lines from row 6, so it reaches row 19, while page 1 has thirteen and ends on row 18. A reopened pager that failed to clear the page would leave the last line of page 3 below the text of page 1. The present reopening test leaves from page 2, which is shorter than page 1, so it cannot show a line left below the text.

I make this a separate test rather than a third visit in ReopensOnPageOne. That test ends with page 1 on the screen, so a further step waiting for "DEELNEMERS" would be satisfied before the pager had drawn anything. Its key would probably be thrown away with the other early keys. In the separate test, the first visit ends on page 3, which has no "DEELNEMERS", so the wait is a real one. The second visit also refuses a PgUp on page 1, which shows that the lower limit holds after reopening.

Two properties of the console matter here. Shown() is the last frame presented, so a stray change made together with a beep is compared only if the console presents before it polls for keys; it probably does, but that is worth checking. If it does not, the next comparison still sees the change, because most refusals are followed by another full comparison. The other property is that a tone reaches the sink when it joins the schedule, as the AudioSink interface says, so the beep count is current at the next poll.

PageKeysAndRefusals keeps its bursts instead of moving to the new helper. In a burst the next key is already waiting when the previous one is refused, and that is a different situation from typing each key after the comparison. Only the extra Up on page 2, the count and the comment that explains it differ. No check is weakened, and since the pager itself stays untouched, each new expectation describes behaviour it should already have.

@@ -178,6 +178,22 @@
                      std::move(key));
   }
 
+  // A step after a refused key: once `beeps` beeps have sounded since the test began, the screen
+  // is compared with the page of `text`, and `key` typed. The page's own text cannot tell when the
+  // key has been read, since it stood on the screen before; the beep can.
+  void ThenRefused(const std::vector<std::string>& text, int beeps, Text key) {
+    // At least, not exactly: a key that beeped twice would step over the number, and the script
+    // would stop without saying why. The exact number is checked in the action. As in Then, the
+    // text has to outlive the script.
+    vc.terminal.When([this, beeps](const ScreenCells&) { return Beeps(vc.sink) >= beeps; },
+                     [this, &text, beeps] {
+                       EXPECT_EQ(Beeps(vc.sink), beeps);
+                       EXPECT_TRUE(support::Shows(vc.terminal.Shown(), PageOf(text), kLegend))
+                           << "the screen after refusal " << beeps;
+                     },
+                     std::move(key));
+  }
+
   VirtualConsole vc;
 };
 
@@ -200,6 +216,32 @@
   EXPECT_EQ(Beeps(vc.sink), 0);
 }
 
+// A refused key costs one beep and nothing else: the page, the bars and the frame stand as they
+// did, on the first page, the middle one and the last.
+TEST_F(Pager, RefusedKeysLeaveThePageWhole) {
+  Then(kPageOneText, "DEELNEMERS", key::kPgUp);
+  ThenRefused(kPageOneText, 1, key::kPgUp);
+  // The two refused turns must not count: a single PgDn reaches page 2.
+  ThenRefused(kPageOneText, 2, key::kPgDn);
+  // Page 2 can be left both ways, so a key mistaken for PgUp or PgDn would turn the page here. On
+  // page 1 an Up mistaken for PgUp would be refused all the same.
+  Then(kPageTwoText, "U moet zo snel", key::kUp);
+  ThenRefused(kPageTwoText, 3, key::kDown);
+  ThenRefused(kPageTwoText, 4, key::kEnter);
+  ThenRefused(kPageTwoText, 5, " ");
+  ThenRefused(kPageTwoText, 6, key::kPgDn);
+  Then(kPageThreeText, "BEDIENING COMPUTER:", key::kPgDn);
+  ThenRefused(kPageThreeText, 7, key::kPgDn);
+  ThenRefused(kPageThreeText, 8, key::kPgUp);
+  // All the way back, to a page 1 reached with PgUp, where the next PgUp is refused again.
+  Then(kPageTwoText, "U moet zo snel", key::kPgUp);
+  Then(kPageOneText, "DEELNEMERS", key::kPgUp);
+  ThenRefused(kPageOneText, 9, key::kEsc);
+  ShowInstructions();
+  EXPECT_TRUE(vc.terminal.ScriptDone());
+  EXPECT_EQ(Beeps(vc.sink), 9);
+}
+
 TEST_F(Pager, PageKeysAndRefusals) {
   auto& t = vc.terminal;
   // PgUp on page 1 must leave the page standing, as do the four keys after it. Only then does PgDn
@@ -210,26 +252,44 @@
       .TypeNow(key::kUp)
       .TypeNow("a")
       .TypeNow(key::kPgDn)
-      .TypeWhenShown("U moet zo snel", key::kPgDn)
+      .TypeWhenShown("U moet zo snel", key::kUp)  // page 2: refused
+      .TypeNow(key::kPgDn)
       .TypeWhenShown("BEDIENING COMPUTER:", key::kPgDn)  // page 3: refused
       .TypeNow(key::kPgUp)
       .TypeWhenShown("U moet zo snel", key::kEsc);
   ShowInstructions();
-  // Five on page 1, for PgUp, Enter, the space, Up and a, and one for PgDn on page 3. The two PgDn
-  // that turn a page, the PgUp back and the Esc are silent.
-  EXPECT_EQ(Beeps(vc.sink), 6);
+  // Five on page 1, for PgUp, Enter, the space, Up and a, one for Up on page 2 and one for PgDn on
+  // page 3. The two PgDn that turn a page, the PgUp back and the Esc are silent.
+  EXPECT_EQ(Beeps(vc.sink), 7);
   EXPECT_TRUE(t.ScriptDone());
 }
 
+// PgUp and PgDn are code 0 and a scan code, 73 and 81. As characters these are I and Q, which are
+// keys of their own and must not turn the page.
+TEST_F(Pager, LettersWithThePageKeysCodesAreRefused) {
+  vc.terminal.TypeWhenShown("DEELNEMERS", key::kPgDn);
+  // On page 2, where a turn either way is possible.
+  Then(kPageTwoText, "U moet zo snel", "Q");
+  ThenRefused(kPageTwoText, 1, "I");
+  ThenRefused(kPageTwoText, 2, key::kEsc);
+  ShowInstructions();
+  EXPECT_TRUE(vc.terminal.ScriptDone());
+  EXPECT_EQ(Beeps(vc.sink), 2);
+}
+
 TEST_F(Pager, KeysTypedBeforeThePageAreDiscarded) {
-  // PgDn and Esc typed before the pager draws never reach it.
-  vc.terminal.TypeNow(key::kPgDn + key::kEsc).TypeAfter(1s, key::kEsc);
+  // Keys typed before the pager draws never reach it, neither the two that page 1 would refuse nor
+  // the PgDn and Esc that it would obey.
+  vc.terminal.TypeNow(key::kPgUp + "a" + key::kPgDn + key::kEsc).TypeAfter(1s, key::kEsc);
   // What ends this call is the second Esc, typed a second later when the page is up.
   ShowInstructions();
   // Had the early PgDn been kept, page 2 would be on the screen instead.
   EXPECT_TRUE(ScreenShows(vc.terminal.Shown(), "DEELNEMERS"));
   // Had the early Esc been kept, the pager would have closed before the second was over.
   EXPECT_GE(vc.clock.Now(), 12h + 1s);
+  // Had the early PgUp or the letter been kept, it would have been refused with a beep.
+  EXPECT_EQ(Beeps(vc.sink), 0);
+  EXPECT_TRUE(vc.terminal.ScriptDone());
 }
 
 // Opened again after page 2: page 1 over the frame, and nothing written
@@ -248,5 +308,21 @@
   EXPECT_TRUE(vc.terminal.ScriptDone());
 }
 
+// Opened again after page 3, which was left right after a refused key. Page 3 reaches row 19 and
+// page 1 only row 18, so a last line left behind would show below the text.
+TEST_F(Pager, ReopensOnPageOneAfterARefusalOnPageThree) {
+  vc.terminal.TypeWhenShown("DEELNEMERS", key::kPgDn)
+      .TypeWhenShown("U moet zo snel", key::kPgDn)
+      .TypeWhenShown("BEDIENING COMPUTER:", key::kPgDn);
+  ThenRefused(kPageThreeText, 1, key::kEsc);
+  ShowInstructions();
+  // The second visit starts on page 1 in every respect: there is no page before it.
+  Then(kPageOneText, "DEELNEMERS", key::kPgUp);
+  ThenRefused(kPageOneText, 2, key::kEsc);
+  ShowInstructions();
+  EXPECT_TRUE(vc.terminal.ScriptDone());
+  EXPECT_EQ(Beeps(vc.sink), 2);
+}
+
 }  // namespace
 }  // namespace instructions
